When a component record is damaged, the decoder's read errors say too little to find the fault. "Component data ends unexpectedly" gives neither the place nor the sizes involved, "Invalid length in component data" omits the length, a wrong type code is named without its position, and "Invalid floating point value" does not say what was stored. These messages should keep their present opening words and exception type. They should then add the stream offset and the relevant facts: bytes needed and left, the bad length, the bytes following an unexpected code, and the kind and bytes of a refused extended value.

The decoder detects damaged records well, but it reports them poorly. Every check that finds too few bytes calls `Truncated`, which takes no arguments and always throws the same sentence, "Component data ends unexpectedly". A missing type code, a short string cut in half and a length field full of garbage therefore produce the same text. Anyone holding that message still has to walk through the record by hand to find where it went wrong.

The information is available at the moment of the throw. `Bytes` and `Skip` have just compared `count` with `Remaining()`, `Length` has just read the length it rejects, and the stream knows its own position. None of this reaches the message. The cause is simply that `Truncated` has no parameters through which these facts could pass.

I want `Truncated` to receive the stream and the number of bytes needed. It can then ask the stream for its position and for what is left, and build one sentence in one place. The alternative is to let each check compose its own message, but that would repeat the offset and the wording in five places, and they would drift apart. Since the checks run before the bytes in question are consumed, the position at that moment is the offset where those bytes should start.

A count that comes from the data itself deserves more. Take the long string record 0C 10 27 00 00 41 42. Its length field at offset 1 says 10000, and two bytes follow it. Today the message is only "Component data ends unexpectedly". With the new lines it becomes "Component data ends unexpectedly: 10000 bytes needed at offset 5, 2 bytes left (length 10000 at offset 1)". The most likely culprit is the length field, so its own offset is worth giving as well.

The same applies to the wide string branch of `StringAfter`, where the count is in units of two bytes. A unit count of 3 at offset 1 with two bytes behind it needs 6 bytes, and the message has to show both numbers so that the reader does not confuse them. I pass `2 * units` as the need and name the field "unit count". `units` comes from `Signed(4)`, so doubling it cannot overflow an `int64_t`.

Negative counts need their own wording. `Bytes`, `Skip` and the wide string branch send a negative count to `Truncated`, and "-5 bytes needed" would read like a mistake in the message. I write "negative count -5 given" there instead. For wide strings I pass the undoubled number in that case, so that it matches the unit count found in the record. `Length` already has a separate message for negative values, which keeps its text and gains the value and the offset of the field.

To find the offset of a count field I subtract its four bytes from the current position, and I do so only when an error is being built. Saving the position before each `Signed(4)` would also work, but it would add a seek to every valid length in every record. Valid data should not pay for diagnostics, so all the new work stays on the failing paths.

The wrong code errors in `IntegerAfter` and `StringAfter` have a related gap. They name the code through `ValueCodeName`, but not where it stands. The caller has normally consumed the code just before the call, so it lies one byte before the current position. If the stream stands at position 0, no code can have been read from it, and I leave the offset out rather than print -1.

For these errors I also want to show up to eight bytes that follow the code. A wrong code often means that the decoder is out of step with the record, and the next bytes help to recognise what it has actually landed on. For a string code at offset 12 followed by 03 61 62 63 at the end of the data, `IntegerAfter` gives "Integer expected, found String" today. It will give "Integer expected, found String at offset 12, followed by 03 61 62 63". The stream is put back to its earlier position afterwards, so code that catches the error finds it where it does now.

"Invalid floating point value" hides the most. `Extended` returns nothing for NaN, for infinities and for encodings that an x87 unit never produces, and `FloatAfter` turns all of these into one sentence. The ten bytes are enough to tell them apart. The exponent is in the last two bytes, and the explicit integer bit is the top bit of byte 7. For the value bytes 00 00 00 00 00 00 00 80 FF 7F at offset 1, the new message is "Invalid floating point value: infinity at offset 1 (00 00 00 00 00 00 00 80 FF 7F)".

Those bytes are no longer at hand when `FloatAfter` learns of the failure, because `Extended` returns only an optional. I do not want to change `Extended`: its signature is declared in the header, and other code may rely on getting an empty result without an exception. Decoding the bytes a second way inside `FloatAfter` would duplicate its work. Stepping back ten bytes and reading them again is simple, happens only on failure, and leaves the stream exactly where it stands today.

I keep the opening words of each message and keep `EReadError` throughout, so a handler that catches by type or looks for the familiar beginning is unaffected. A test that compares a complete message would notice the longer text, so that still has to be checked. The reader raises `EPropertyValueError` with its own "Integer expected" text after looking at the code, and those messages do not change. The `default` branch of `FloatAfter` still goes through `IntegerAfter`, so it keeps saying "Integer expected" and gains the offset along with it.

One side effect is that `Byte` now queries the stream's position and size after a failed read, where before it threw at once. `TStream` declares `Seek` for every stream, and both `Remaining` and `PeekCode` depend on it already, so I consider this safe. If a device error stops the read before the end, the message reports bytes still left, which is a useful hint in itself.

Tests should pin down the complete text for an empty stream read by `Byte`, which is "Component data ends unexpectedly: 1 byte needed at offset 0, 0 bytes left". They should also cover the long string and wide string examples, a negative length, and a wrong code both at position 0 and later in the stream. For extended values I would check infinity, NaN, an unnormal and a pseudo-denormal. After a wrong code and after a refused extended value, the stream position should be compared as well, since those two paths read bytes only for the message.

@@ -21,7 +21,78 @@
 // The short form stores its length in a single byte.
 constexpr size_t kMaxShortString = 255;
 
-[[noreturn]] void Truncated() { throw EReadError("Component data ends unexpectedly"); }
+// The count before a long string, binary data or a wide string takes four bytes.
+constexpr int kCountSize = 4;
+constexpr int64_t kExtendedSize = std::tuple_size_v<TExtendedBytes>;
+// How many bytes behind an unexpected code its error message shows.
+constexpr int32_t kPreviewSize = 8;
+
+// "0 bytes", "1 byte", "12 bytes".
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Two digits for each byte, separated by spaces: "00 80 FF 7F".
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Names a count that has just been read, with its offset: "length 10000 at offset 1". The stream
+// must still stand directly behind the count.
+std::string CountField(TStream& in, const std::string& name, int64_t count) {
+    return name + " " + std::to_string(count) + " at offset " + std::to_string(in.GetPosition() - kCountSize);
+}
+
+// The stream must stand where the needed bytes were to start, because the message gives its
+// position as their offset. The cause, if any, names the count that asked for them.
+[[noreturn]] void Truncated(TStream& in, int64_t needed, const std::string& cause = std::string()) {
+    const int64_t offset = in.GetPosition();
+    const int64_t left = in.Remaining();
+    std::string message = "Component data ends unexpectedly: ";
+    // Damaged data can also ask for a negative count, which is no number of bytes needed.
+    if (needed < 0)
+        message += "negative count " + std::to_string(needed) + " given";
+    else
+        message += ByteCount(needed) + " needed";
+    message += " at offset " + std::to_string(offset) + ", " + ByteCount(left) + " left";
+    if (!cause.empty()) message += " (" + cause + ")";
+    throw EReadError(message);
+}
+
+// Describes a code of the wrong kind: "String at offset 12, followed by 03 61 62 63". The stream
+// position is the same afterwards.
+std::string FoundCode(TStream& in, TValueType code) {
+    std::string text = ValueCodeName(code);
+    const int64_t next = in.GetPosition();
+    // The caller has just read the code, so it is the byte before the position. At position 0 the
+    // code cannot have come from this stream.
+    if (next > 0) text += " at offset " + std::to_string(next - 1);
+    char preview[kPreviewSize];
+    const int32_t got = in.Read(preview, kPreviewSize);
+    in.SetPosition(next);
+    if (got > 0) text += ", followed by " + HexBytes(std::string(preview, static_cast<size_t>(got)));
+    return text;
+}
+
+// Says what the ten bytes of an extended value hold when DecodeExtended has refused them.
+std::string ExtendedFault(const std::string& raw) {
+    const auto byteAt = [&raw](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(raw[i])); };
+    // The top bit of the last byte is the sign, which makes no difference here.
+    const unsigned exponent = (byteAt(9) & 0x7F) << 8 | byteAt(8);
+    if (exponent == 0) return "pseudo-denormal";
+    if (exponent != 0x7FFF) return "unnormal";
+    // Byte 7 holds the explicit integer bit above the highest bits of the fraction.
+    if ((byteAt(7) & 0x80) == 0) return "NaN or infinity without its integer bit";
+    bool fraction = (byteAt(7) & 0x7F) != 0;
+    for (size_t i = 0; i < 7; ++i) fraction = fraction || byteAt(i) != 0;
+    return fraction ? "NaN" : "infinity";
+}
 }  // namespace
 
 void TValueEncoder::Byte(uint8_t value) { out_.WriteBuffer(&value, 1); }
@@ -125,7 +196,7 @@
     uint8_t b = 0;
     // Read rather than ReadBuffer, so the end of the stream raises the component-data message
     // instead of the generic read error.
-    if (in_.Read(&b, 1) != 1) Truncated();
+    if (in_.Read(&b, 1) != 1) Truncated(in_, 1);
     return b;
 }
 
@@ -139,7 +210,7 @@
 std::string TValueDecoder::Bytes(int64_t count) {
     // The count is checked before the string is allocated, so a huge count from damaged data
     // raises instead of allocating.
-    if (count < 0 || count > Remaining()) Truncated();
+    if (count < 0 || count > Remaining()) Truncated(in_, count);
     std::string bytes(static_cast<size_t>(count), '\0');
     if (count > 0) in_.ReadBuffer(bytes.data(), static_cast<int32_t>(count));
     return bytes;
@@ -165,15 +236,16 @@
     const int64_t length = Signed(4);
     // A length with its top bit set reads as negative and is rejected; any other length must fit
     // in what remains.
-    if (length < 0) throw EReadError("Invalid length in component data");
-    if (length > Remaining()) Truncated();
+    if (length < 0) throw EReadError("Invalid length in component data: " + CountField(in_, "length", length));
+    // The length itself may be the damaged part, so the message names it and its offset too.
+    if (length > Remaining()) Truncated(in_, length, CountField(in_, "length", length));
     return length;
 }
 
 int64_t TValueDecoder::Remaining() const { return in_.Remaining(); }
 
 void TValueDecoder::Skip(int64_t count) {
-    if (count < 0 || count > Remaining()) Truncated();
+    if (count < 0 || count > Remaining()) Truncated(in_, count);
     in_.Seek(count, TSeekOrigin::Current);
 }
 
@@ -186,7 +258,7 @@
 
 int64_t TValueDecoder::IntegerAfter(TValueType code) {
     const int size = IntegerSize(code);
-    if (size == 0) throw EReadError("Integer expected, found " + ValueCodeName(code));
+    if (size == 0) throw EReadError("Integer expected, found " + FoundCode(in_, code));
     return Signed(size);
 }
 
@@ -199,14 +271,18 @@
             const int64_t units = Signed(4);
             // Each unit takes two bytes, so the count is checked against half of what remains
             // before it is doubled.
-            if (units < 0 || units > Remaining() / 2) Truncated();
+            if (units < 0 || units > Remaining() / 2) {
+                // A negative count is reported as it was read, any other as the bytes it needs.
+                const int64_t needed = units < 0 ? units : 2 * units;
+                Truncated(in_, needed, CountField(in_, "unit count", units));
+            }
             const std::string bytes = Bytes(2 * units);
             std::u16string text(static_cast<size_t>(units), u'\0');
             for (size_t i = 0; i < text.size(); ++i)
                 text[i] = static_cast<char16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
             return Utf16ToUtf8(text);
         }
-        default: throw EReadError("String expected, found " + ValueCodeName(code));
+        default: throw EReadError("String expected, found " + FoundCode(in_, code));
     }
 }
 
@@ -214,7 +290,15 @@
     switch (code) {
         case TValueType::vaExtended: {
             const std::optional<long double> value = Extended();
-            if (!value) throw EReadError("Invalid floating point value");
+            if (!value) {
+                // Extended keeps no copy of the bytes it refuses, so they are read once more for
+                // the message. This leaves the stream behind the value, as before.
+                in_.Seek(-kExtendedSize, TSeekOrigin::Current);
+                const int64_t offset = in_.GetPosition();
+                const std::string raw = Bytes(kExtendedSize);
+                throw EReadError("Invalid floating point value: " + ExtendedFault(raw) + " at offset " +
+                                 std::to_string(offset) + " (" + HexBytes(raw) + ")");
+            }
             return *value;
         }
         case TValueType::vaSingle: return std::bit_cast<float>(static_cast<uint32_t>(Unsigned(4)));
